The live stream code touches the session's channel consumers and audio player in several functions. Each one locks the registry's mutex by hand and then reaches into the slots through references to the owning smart pointers. Nothing ties the access to the lock, so a forgotten lock would still compile, and a plain read looks the same as a replacement. Make holding the lock a visible precondition of the slot accesses in this file, and make reading a slot distinct from filling one. Live video, video loss marking, sound and the locked regions must stay as they are.

Six functions in this file follow the same ritual: startLiveLocked, dismantleConsumers, startPlayer, RecvFn_LiveChannelInfo, completeLiveFrame and liveAudio. Each has a SessionSlots reference called registry, constructs a std::lock_guard on registry.mutex(), and then calls registry.consumer(...) or registry.audio(). The guard and the access are separate statements, and only the reader's discipline connects them.

That separation is the weak point. SessionSlots states in a comment that consumer() and audio() need the mutex held, but registry offers both calls whether or not a guard exists. Someone who adds another access, or moves one out of its block, gets code that compiles and races with the other thread. The receive thread feeds these objects while the GUI thread dismantles them, so such a race could mean a call on a destroyed consumer.

The second awkwardness is what the accessors return. Both give a reference to the std::unique_ptr, so one expression serves for testing, calling and replacing. In startLiveLocked, registry.consumer(c) is a null test on one line and an assignment target on the next. dismantleConsumers and completeLiveFrame have to append .get() to obtain the pointer they want, while RecvFn_LiveChannelInfo and liveAudio look the same slot up twice, once to test it and once to use it.

I want a small scoped class in the anonymous namespace, LockedSlots, that takes the registry, locks its mutex in the constructor and releases it in the destructor. The slot accessors live on that object, so a function in this file that works through LockedSlots cannot reach a slot without the lock. Reading gives a plain FrameConsumer* or AudioConsumer*, null for an empty slot, and filling goes through putConsumer and putAudio, so the two intents have different names.

The obvious home for this would be SessionSlots itself, with the unlocked accessors made private. That is a wider change, because other session code probably uses those accessors with its own guard and would have to move at the same moment. A file-local wrapper gives this file the benefit now, and it could later move next to SessionSlots. I also considered a helper that runs a callback under the lock, but a lambda around each block would add nesting, and it makes the early continue in the video loss loop and the pointers collected in dismantleConsumers harder to follow.

The extent of each critical section has to stay what it is. LockedSlots is declared where the reference and the guard stood, in the same braces, so it locks at the same point and unlocks at the same closing brace. In startLiveLocked, createConsumer still runs while the mutex is held. In startPlayer, the player is still obtained from the factory before the lock is taken, and only its move into the slot happens inside.

Ownership does not change either. putConsumer and putAudio move their argument into the slot with the same unique_ptr assignment as today, so an object already in the slot would be destroyed under the lock, exactly as it would be now. startLiveLocked only fills a slot that it has just found empty, so the question does not arise there. Objects that must be destroyed outside the lock belong to takeConsumer and takeAudio, which lock the same mutex themselves. Calling either of them while a LockedSlots is alive would deadlock, so the class comment says so.

dismantleConsumers deserves a separate look, because it copies the raw pointers into its consumers array and that array outlives the locked block. This is deliberate: discard is set on every consumer first, and the later steps work on the stored pointers. Getting the pointer from the guard instead of through .get() changes nothing about its lifetime. I keep the registry reference in that function, because the work after the block probably still needs it, and hand it to LockedSlots.

A concrete case for the video loss loop is the word 0x0002000F with consumers in slots 0 to 3. Today, for n = 1, the loop tests registry.consumer(1), computes (word >> 17) & 1, which is 1, looks the slot up again and calls setVideoLoss(true), after which loss becomes 0x0002. For n = 0 the bit is 0 and the consumer gets false. With the new lines the slot is read once into consumer, the same shift gives the same bit, and the same calls leave loss at 0x0002.

The empty slot behaves alike too. With the word 0x00200000 and no consumer in slot 5, bit 21 announces a loss for channel 5, but the present loop reaches continue before it looks at the bit, so loss stays 0. The new loop tests the null pointer in the same position and skips the channel in the same way. In liveAudio, an empty audio slot means that the element is dropped without a call, both before and after.

One naming detail matters here. The natural variable name would be slots, but Qt defines slots as a macro, and the session's window message header includes a Qt header. A local variable with that name would vanish in preprocessing and break the build, so I call the object locked in all six functions. The member m_slots is a different token and is safe.

There is no new behaviour for a test to pin down, so the existing live stream tests should pass unmodified. The cases worth having in them are a channel info message that marks loss on an occupied slot and names an empty one, a second start that keeps consumers already present, and a stop that sets discard on every consumer before draining the first. Whether the present tests cover all three still has to be checked. The locking property itself is better shown by the code's shape than by a test, since a missing lock rarely fails on demand.

@@ -33,6 +33,26 @@
 std::uintptr_t look(ButtonLook l) {
     return static_cast<std::uintptr_t>(l);
 }
+
+// Access to slots 0-16 with their lock held: taken here, released at the end of the scope. A
+// slot reads as a plain pointer, null when it is empty. To take an object out and destroy it,
+// use SessionSlots::takeConsumer or takeAudio once this is gone: they take the lock themselves.
+class LockedSlots {
+public:
+    explicit LockedSlots(SessionSlots& registry) : m_slots(registry), m_lock(registry.mutex()) {}
+
+    FrameConsumer* consumer(std::size_t channel) const { return m_slots.consumer(channel).get(); }
+    AudioConsumer* audio() const { return m_slots.audio().get(); }
+
+    void putConsumer(std::size_t channel, std::unique_ptr<FrameConsumer> decoder) {
+        m_slots.consumer(channel) = std::move(decoder);
+    }
+    void putAudio(std::unique_ptr<AudioConsumer> player) { m_slots.audio() = std::move(player); }
+
+private:
+    SessionSlots& m_slots;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -73,11 +93,10 @@
     // of the previous request still queued before it.
     m_session.restartLatest(WindowMessage::LiveChannels);
     if (m_frameFactory) {
-        SessionSlots& registry = m_session.slotRegistry();
-        std::lock_guard lock(registry.mutex());
+        LockedSlots locked(m_session.slotRegistry());
         for (unsigned c = 0; c < channels && c < kChannelCount; ++c)
-            if (!registry.consumer(c))
-                registry.consumer(c) = m_frameFactory->createConsumer(c);
+            if (!locked.consumer(c))
+                locked.putConsumer(c, m_frameFactory->createConsumer(c));
     }
     m_session.send(makeHeader(MessageId::LIVE_REQ, 4), be32(0x0000FFFF));
     m_session.resetAudioFlag();
@@ -125,9 +144,9 @@
     SessionSlots& registry = m_session.slotRegistry();
     std::array<FrameConsumer*, kChannelCount> consumers{};
     {
-        std::lock_guard lock(registry.mutex());
+        LockedSlots locked(registry);
         for (std::size_t c = 0; c < kChannelCount; ++c) {
-            consumers[c] = registry.consumer(c).get();
+            consumers[c] = locked.consumer(c);
             if (consumers[c])
                 consumers[c]->setDiscardAll();
         }
@@ -173,9 +192,8 @@
     if (!m_soundDeviceAvailable || !m_audioFactory)
         return;
     auto player = m_audioFactory->startPlayer(kind);
-    SessionSlots& registry = m_session.slotRegistry();
-    std::lock_guard lock(registry.mutex());
-    registry.audio() = std::move(player);
+    LockedSlots locked(m_session.slotRegistry());
+    locked.putAudio(std::move(player));
 }
 
 // Any thread of the session: empties slot 16.
@@ -205,13 +223,13 @@
 
     std::uint16_t loss = 0;
     {
-        SessionSlots& registry = m_session.slotRegistry();
-        std::lock_guard lock(registry.mutex());
+        LockedSlots locked(m_session.slotRegistry());
         for (unsigned n = 0; n < kChannelCount; ++n) {
-            if (!registry.consumer(n))
+            FrameConsumer* consumer = locked.consumer(n);
+            if (!consumer)
                 continue;
             const bool lost = (word >> (16 + n)) & 1u;
-            registry.consumer(n)->setVideoLoss(lost);
+            consumer->setVideoLoss(lost);
             if (lost)
                 loss = static_cast<std::uint16_t>(loss | (1u << n));
         }
@@ -267,9 +285,8 @@
     }
 
     if (descriptor.videoLength != 0) {
-        SessionSlots& registry = m_session.slotRegistry();
-        std::lock_guard lock(registry.mutex());
-        FrameConsumer* consumer = registry.consumer(descriptor.channel).get();
+        LockedSlots locked(m_session.slotRegistry());
+        FrameConsumer* consumer = locked.consumer(descriptor.channel);
         if (consumer && !consumer->discardAll()) {
             auto record = std::make_unique<FrameRecord>();
             record->descriptor = descriptor;
@@ -317,10 +334,9 @@
     const auto element = audioElementOf(descriptor, frame);
     if (!element)
         return;
-    SessionSlots& registry = m_session.slotRegistry();
-    std::lock_guard lock(registry.mutex());
-    if (registry.audio())
-        registry.audio()->enqueueAudio(*element);
+    LockedSlots locked(m_session.slotRegistry());
+    if (AudioConsumer* player = locked.audio())
+        player->enqueueAudio(*element);
 }
 
 bool LiveStream::RecvFn_LiveNack(const MessageHeader& header) {
